The pointer input tests only run in one window size, 1080 by 960, where the bars are to the left and right of the canvas. Please also cover a tall window with bars above and below, using a mouse drag there. Mouse and finger drags during which the window changes from the wide shape to the tall one should be covered as well. The existing tap and first-finger tests also leave some coordinates of the resulting steps unchecked, and those should be checked too. Otherwise a mistake in the vertical offset, or a position computed for an outdated window, could pass unnoticed.

The Recorder helper passes every event to Translate with kWidth and kHeight, both for CanvasFit::ForWindow and for the two window size arguments. These constants are 1080 and 960, so each event is interpreted in the same wide window. The comment beside them says that this gives 270 px bars left and right, at 0.75 px per canvas unit. The canvas therefore touches the top and bottom of the window, and its vertical offset is zero.

That zero hides a whole class of mistakes. If the conversion lost the vertical part of the viewport offset, the results in this window would not change, because subtracting zero has no effect. CanvasFit is meant to scale the canvas to fit whole and to centre it in a window of any shape, with letterbox or pillarbox bars. The recorder can only produce the pillarbox half of that promise.

The fixed size also rules out a window that changes during a press. Translate receives the fit and the window size on every call, while PointerInput keeps the pressed button, the finger and a last point between calls. A drag that spans a resize is where such retained state could get mixed up with the window's new shape, and nobody can write that case while Feed always uses the constants.

I want the recorder to hold the current window size, with the wide window as its default, and to let a test change it between feeds. Tests that never ask for another size then get exactly the arguments they get now. The size belongs in the recorder because it is a property of the window in which the events happen, and it stays in force until it changes again.

The alternative is to give Feed two more parameters. A test would then have to repeat the size on each call, and forgetting it once in the middle of a drag would silently switch back to the wide window. A second recorder type for the tall window is worse, because a resize has to go through the same PointerInput. With a Resize function, the test reads in the order in which things happen: press, resize, move, release.

For the tall window I choose 360 by 800. Its width allows a scale of 360 / 720 = 0.5 and its height allows 800 / 1280 = 0.625, so the smaller value, 0.5, applies. The picture is then 640 px high, which leaves 80 px above and 80 px below it. The scale differs from the 0.75 of the wide window, so a fit left over from before a resize shows up in the scale as well as in the offset. These values are also exact in binary floating point, which keeps the comparisons simple.

Take a mouse move to pixel (90, 200). With the present Feed it is converted for the wide window, which gives x = (90 - 270) / 0.75 = -240 and y = 200 / 0.75, about 266.67. After a resize to 360 by 800, the same event gives x = 90 / 0.5 = 180 and y = (200 - 80) / 0.5 = 240. Both coordinates differ clearly, so a test that expects (180, 240) cannot pass by accident with the wrong window.

A finger needs its own resize case, because its position arrives as a fraction of the window and has to be multiplied by the window size first. For a motion to (0.25, 0.75), the wide window gives pixel (270, 720) and canvas point (0, 960). The tall window gives pixel (90, 600) and canvas point (180, 1040). If the fit were new but the size old, or the other way round, the result would match neither expectation.

The mouse drag in the tall window starts at pixel (0, 80) and ends at (360, 720), the two opposite corners of the picture. These should come out as (0, 0) and (720, 1280), the corners of the canvas. The point in between is off centre on purpose, since the centre of a window maps to the centre of the canvas for any centred fit and so would say little about scale or offset.

The existing expectations also have gaps. In the tap test the move is checked only for y, and the release only for its kind. In the test about the first finger, the press is checked only for its kind and the release only for x. I fill in the missing coordinates: the tap moves to and lifts at (360, 960), while the first finger presses and lifts at (360, 640). No current expectation needs to be loosened or removed for this.

There are things I deliberately leave alone. I do not press on a bar, because ToCanvas gives points outside the canvas there, and whether Translate passes them on still has to be checked. In the finger case, the release repeats the position of the last motion, so the test does not depend on whether the release uses its own position or the remembered one. After each resize the move also goes to a different canvas point, so the test does not assume that a move without any change is reported.

What the new cases should pin down is the sequence as well as the positions. A resize must not end the press or produce an extra step, so each drag is expected to yield exactly three events: Down, Move and Up. The Down keeps the canvas point computed for the wide window, and the later steps follow the tall one. The comment at the top of the tests should also say that a test starts in the wide window and may resize it, since that is now part of how the cases are read.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made SDL mouse and finger events through one PointerInput and checks the single
  * pointer that comes out, in canvas units. Which events pass depends on what came before, so each
- * test uses its own Recorder and the order of its feeds is part of the case.
+ * test uses its own Recorder and the order of its feeds is part of the case. A Recorder starts in
+ * a wide window; a test can resize it to a tall one, also in the middle of a drag.
  */
 #include "app/sdl/pointer_input.h"
 
@@ -15,6 +16,10 @@
 // The canvas is 720 by 1280: 960 / 1280 gives 0.75, the picture is 720 * 0.75 = 540 wide, and half
 // of the remaining 540 is the bar.
 constexpr int kWidth = 1080, kHeight = 960;  // 270 px bars left and right, 0.75 px per canvas unit
+
+// Here the width is the limit: 360 / 720 gives 0.5, the picture is 1280 * 0.5 = 640 high, and half
+// of the remaining 160 is the bar.
+constexpr int kTallWidth = 360, kTallHeight = 800;  // 80 px bars above and below, 0.5 px per canvas unit
 
 // `which` tells a real mouse, 0 here, from the clicks SDL makes out of touches, which carry
 // SDL_TOUCH_MOUSEID.
@@ -51,10 +56,16 @@
 struct Recorder {
     PointerInput input;
     std::vector<PointerEvent> events;
+    int width = kWidth, height = kHeight;
+    // Only later feeds see the new size; the events recorded so far stay as they are.
+    void Resize(int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+    }
     // Events that translate to nothing are dropped, so the size of `events` shows how many were
     // accepted.
     void Feed(const SDL_Event& event) {
-        if (auto pointer = input.Translate(event, CanvasFit::ForWindow(kWidth, kHeight), kWidth, kHeight))
+        if (auto pointer = input.Translate(event, CanvasFit::ForWindow(width, height), width, height))
             events.push_back(*pointer);
     }
 };
@@ -80,6 +91,25 @@
     EXPECT_FLOAT_EQ(r.events[2].canvas.y, 1280);
 }
 
+TEST(PointerInputTest, MouseDragIsInCanvasUnitsWithBarsAboveAndBelow) {
+    Recorder r;
+    r.Resize(kTallWidth, kTallHeight);
+    r.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 80));  // the canvas starts right below the upper bar
+    // 90 / 0.5 = 180 and (200 - 80) / 0.5 = 240.
+    r.Feed(MouseMotion(90, 200));
+    r.Feed(MouseButton(SDL_MOUSEBUTTONUP, 360, 720));
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(r.events[0].canvas.x, 0);
+    EXPECT_FLOAT_EQ(r.events[0].canvas.y, 0);
+    EXPECT_EQ(r.events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(r.events[1].canvas.x, 180);
+    EXPECT_FLOAT_EQ(r.events[1].canvas.y, 240);
+    EXPECT_EQ(r.events[2].kind, PointerEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(r.events[2].canvas.x, 720);
+    EXPECT_FLOAT_EQ(r.events[2].canvas.y, 1280);
+}
+
 TEST(PointerInputTest, ATapCountsOnceThoughSdlAlsoReportsItAsAMouseClick) {
     Recorder r;
     r.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
@@ -94,8 +124,11 @@
     EXPECT_FLOAT_EQ(r.events[0].canvas.x, 360);
     EXPECT_FLOAT_EQ(r.events[0].canvas.y, 640);
     EXPECT_EQ(r.events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(r.events[1].canvas.x, 360);
     EXPECT_FLOAT_EQ(r.events[1].canvas.y, 960);
     EXPECT_EQ(r.events[2].kind, PointerEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(r.events[2].canvas.x, 360);
+    EXPECT_FLOAT_EQ(r.events[2].canvas.y, 960);
 }
 
 TEST(PointerInputTest, OnlyTheFirstFingerAndTheLeftButtonAreThePointer) {
@@ -114,8 +147,49 @@
     r.Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));  // no press to release
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(r.events[0].canvas.x, 360);
+    EXPECT_FLOAT_EQ(r.events[0].canvas.y, 640);
     EXPECT_EQ(r.events[1].kind, PointerEvent::Kind::Up);
     EXPECT_FLOAT_EQ(r.events[1].canvas.x, 360);
+    EXPECT_FLOAT_EQ(r.events[1].canvas.y, 640);
+}
+
+TEST(PointerInputTest, AMouseDragGoesOnInTheNewWindowShapeAfterAResize) {
+    Recorder r;
+    r.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 540, 480));
+    r.Resize(kTallWidth, kTallHeight);
+    // The wide window would put this move at x -240, on its left bar.
+    r.Feed(MouseMotion(90, 200));
+    r.Feed(MouseButton(SDL_MOUSEBUTTONUP, 270, 600));
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(r.events[0].canvas.x, 360);
+    EXPECT_FLOAT_EQ(r.events[0].canvas.y, 640);
+    EXPECT_EQ(r.events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(r.events[1].canvas.x, 180);
+    EXPECT_FLOAT_EQ(r.events[1].canvas.y, 240);
+    EXPECT_EQ(r.events[2].kind, PointerEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(r.events[2].canvas.x, 540);
+    EXPECT_FLOAT_EQ(r.events[2].canvas.y, 1040);
+}
+
+TEST(PointerInputTest, AFingerDragGoesOnInTheNewWindowShapeAfterAResize) {
+    Recorder r;
+    r.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    r.Resize(kTallWidth, kTallHeight);
+    // Pixel (90, 600) of the tall window; the wide one would make it (270, 720), canvas (0, 960).
+    r.Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.75f));
+    r.Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[0].kind, PointerEvent::Kind::Down);
+    EXPECT_FLOAT_EQ(r.events[0].canvas.x, 360);
+    EXPECT_FLOAT_EQ(r.events[0].canvas.y, 320);
+    EXPECT_EQ(r.events[1].kind, PointerEvent::Kind::Move);
+    EXPECT_FLOAT_EQ(r.events[1].canvas.x, 180);
+    EXPECT_FLOAT_EQ(r.events[1].canvas.y, 1040);
+    EXPECT_EQ(r.events[2].kind, PointerEvent::Kind::Up);
+    EXPECT_FLOAT_EQ(r.events[2].canvas.x, 180);
+    EXPECT_FLOAT_EQ(r.events[2].canvas.y, 1040);
 }
 
 }  // namespace
